When a bill is split between cash, transfer and note, the user has to work out the last amount by hand, although the dialog already knows the amount due. Pressing F7 in an amount edit should enter what the other two amounts leave open, and a tooltip should mention the key. This saves arithmetic and typing mistakes.

The loop over `Amt_Cash`, `Amt_Bank` and `Amt_Chk` sets `blankWhenZero` and a validator on each edit, and nothing there helps with the value itself. The record carries `AmountDue`, which is declared as the bound of cash, transfer and note together, so the dialog can do the subtraction. With an `AmountDue` of 1000 and 300 in cash, F7 in `Amt_Bank` does nothing under the present lines, and the user has to type 700. With the new handler the edit receives 700 and its text is selected, so typing replaces it.

I give each amount edit its own `QShortcut` with `Qt::WidgetShortcut`, so F7 acts on the edit that has the focus and a disabled edit does not react. A case in the dialog's key handling would also work, but it would first have to find out which edit has the focus. The tooltip uses a `Caption` in three languages like the dialog's other texts.

The handler calls `take` first, because the other amounts must be in the working row before they are subtracted. The edit's own content is added back through `amountIn`, so it does not count against itself: with 300 in cash and 50 already in `Amt_Bank`, the result is still 700, and a second F7 gives 700 again. After `setValue` I call `take` and `remember` straight away, because a value set from code probably does not count as typed input when the edit is left.

The open amount must have the same sign as `AmountDue`. With 1200 in cash against 1000 due, the remainder for the transfer is -200, and F7 leaves the edit alone instead of entering a negative transfer. The same condition covers a remainder of zero and a record without an amount due, while a negative bill can still be filled with a negative remainder. A test should pin down the 700 case, the repeated key press, the overpaid case and an `AmountDue` of zero.

@@ -71,6 +71,9 @@
 const Caption kCash{"现金金额", "現金金額", "Cash"}, kCashAcc{"现金账户", "現金帳戶", "Cash account"},
     kBank{"转账金额", "轉帳金額", "Transfer"}, kBankAcc{"银行账户", "銀行帳戶", "Bank account"},
     kNote{"票据金额", "票據金額", "Note"}, kNoteNo{"票据号码", "票據號碼", "Note no."}, kDue{"到期日", "到期日", "Due date"};
+
+// The tooltip of the three amount edits.
+const Caption kFillRest{"F7 填入剩余金额", "F7 填入剩餘金額", "F7 enters the amount still open"};
 
 QLabel* label(QWidget* parent, const QString& t) { return new QLabel(t, parent); }
 
@@ -295,6 +298,22 @@
     for (MCurrencyEdit* a : {Amt_Cash, Amt_Bank, Amt_Chk}) {
         a->blankWhenZero = true;
         a->setValidator(new QRegularExpressionValidator(number, a));
+        a->setToolTip(text(c, kFillRest));
+        // F7 enters what the other two amounts leave open of the amount due.
+        auto* fill = new QShortcut(QKeySequence(Qt::Key_F7), a);
+        fill->setContext(Qt::WidgetShortcut);
+        connect(fill, &QShortcut::activated, this, [this, a] {
+            take();
+            const Decimal due = logic_.record().AmountDue;
+            // The edit's own amount is about to be replaced, so it does not count.
+            const Decimal rest = due - logic_.cash() - logic_.bank() - logic_.note() + amountIn(a).value_or(Decimal());
+            // Nothing is open when the others reach or pass the amount due, or when there is none.
+            if (rest.sign() * due.sign() <= 0) return;
+            a->setValue(rest);
+            a->selectAll();
+            take();
+            logic_.remember();
+        });
     }
     Cash_Acc->setMaxLength(4);
     Bank_Acc->setMaxLength(4);
